Calling SetBackground a second time during a game does not change the landscape. The earlier picture stays in front and covers the new one, and the session holds two background sprites until a Restart removes the old one. A caller should be able to change the landscape mid-game: the new picture shows from the next Draw, starts at the playfield's corner, and stays through Restart. The session should keep using the same background sprite, so Background() stays valid. If a caller has killed the background, Background() should return null after the next Step, and SetBackground should supply a new one.

SetBackground creates a BackgroundSprite on every call, puts it on layer -2 and points background_ at it. Nothing deals with a background that already exists. The first call is fine, but on a second call the previous sprite is still in the engine, still shown and still on layer -2.

The draw order then works against the caller. Among sprites of equal layer, the engine draws the one that joined last first, so it lies beneath the others. The new background therefore goes under the old one, and because the old one is tiled over the playfield, its opaque pixels cover the new picture. Only Restart clears this up: its loop kills every sprite except background_, which by then is the newer one. Until the old sprite is swept after that, the call appears to have done nothing.

Take picture A followed by picture B on a fresh session. Under the present lines, Engine().Count() is 2 after the second call, Background() returns the second sprite with B, and Draw still shows A on top. With the new lines, Count() is 1, Background() returns the same pointer as after the first call, its Frames() is B, and the next Draw shows B. No Step or Restart is needed in between.

I considered killing the old sprite and creating another. Kill only marks a sprite, and SweepDead frees it in Step, so a Draw before the next Step would probably still paint the old landscape over the new one. It would also invalidate any pointer a caller got from Background(). Putting the new sprite on a lower or higher layer each time would only pile up sprites. Keeping the one sprite and giving it the new picture avoids all of this, and SetFrames on BackgroundSprite already accepts a new picture.

Reuse does mean that the sprite may carry changes a caller made through Background(), such as a moved position or Shown set to false. Today a second call yields a fresh sprite, shown and at the corner, so LayBackground sets PosX, PosY and Shown explicitly as well as the tile map, picture, layer and Tiled. I leave Collisioned alone, because SetBackground does not set it today either. For the first call, the position and Shown values match the Sprite defaults, so the form's single call for "background1" should get the same landscape as before.

The other case is a background that a caller has killed. SetBackground now reads the sprite behind background_ to decide whether to keep it, so the pointer must not outlive the sprite. Step therefore sets background_ to null just before SweepDead when the sprite is marked dead, and from then on Background() returns null. If SetBackground is called after the kill but before that Step, the Alive check rejects the dead sprite and a new one is created. The dead sprite may still be painted until the Step frees it, which is the usual fate of any killed sprite here. A caller that runs SweepDead on Engine() directly would bypass this check. Sweeping is Step's job, so I accept that, but it is still worth checking that no test does it.

Restart needs no change in logic. Its loop compares addresses with background_, and since that sprite now holds the latest picture, sparing it keeps the landscape the caller chose last. I only extend the comment there to say so. The layer number becomes kBackgroundLayer, so that the reason for -2 is written down in one place.

A test should call SetBackground with two different pictures and check that Count() stays 1, that Background() is unchanged, and that its Frames() is the second picture. It should move and hide the sprite between the calls and expect position (0, 0) and Shown true afterwards. It should then call Restart and Step, and expect the second picture to be in place still. A last case kills the background, calls Step, expects Background() to be null, and checks that another SetBackground produces a working sprite.

@@ -3,7 +3,8 @@
  * rules reach the timers through raw pointers held in rules_, and every callback captures `this`,
  * so the session cannot be copied. Calls that take `now` only move the clock; timers fire only
  * through FireNext or AdvanceTo, one at a time, earliest first. Events gather in events_ until
- * TakeEvents empties them.
+ * TakeEvents empties them. There is one background sprite: SetBackground makes it when there is
+ * none and otherwise gives it the new picture, so the landscape can change in the middle of a game.
  */
 #include "rules/play_session.h"
 
@@ -14,6 +15,28 @@
 #include "rules/walker.h"
 
 namespace game {
+
+namespace {
+
+// Below layer 0, where a sprite starts.
+constexpr int kBackgroundLayer = -2;
+
+// Whether there is a background that the next sweep will not free.
+bool Alive(const BackgroundSprite* background) { return background && !background->Deaded(); }
+
+// Lays `picture` over the whole playfield. A caller may have moved or hidden the sprite since the
+// last landscape, so its place and visibility are set again too.
+void LayBackground(BackgroundSprite& background, const PictureItem& picture) {
+  background.PosX = 0;
+  background.PosY = 0;
+  background.Shown = true;
+  background.SetTileMap(1, 1);
+  background.SetFrames(&picture);
+  background.SetLayer(kBackgroundLayer);
+  background.Tiled = true;
+}
+
+}  // namespace
 
 // rules_ binds references to clock_, state_, engine_ and events_, which are declared before it and
 // so already built.
@@ -44,16 +67,16 @@
 void PlaySession::SetNow(int64_t now) { clock_.now = std::max(clock_.now, now); }
 
 void PlaySession::SetBackground(const PictureItem& picture) {
-  background_ = engine_.Create<BackgroundSprite>();
-  background_->SetTileMap(1, 1);
-  background_->SetFrames(&picture);
-  background_->SetLayer(-2);
-  background_->Tiled = true;
+  // The sprite is kept from one landscape to the next: a second one on the same layer would be
+  // drawn beneath the first and stay covered by it.
+  if (!Alive(background_)) background_ = engine_.Create<BackgroundSprite>();
+  LayBackground(*background_, picture);
 }
 
 void PlaySession::Restart(int64_t now) {
   SetNow(now);
-  // The background is spared, so SetBackground need not be called again.
+  // The background is spared, with the picture it was given last, so SetBackground need not be
+  // called again.
   for (size_t i = 0; i < engine_.Count(); ++i)
     if (&engine_.At(i) != background_) engine_.At(i).Kill();
   // Drops the slot references, the walk direction and the shot flag.
@@ -108,6 +131,8 @@
 
 void PlaySession::Step() {
   engine_.MoveAll(kMoveCount);
+  // The sweep frees a background that a caller killed; SetBackground then makes a new one.
+  if (!Alive(background_)) background_ = nullptr;
   engine_.SweepDead();
 }
 
